The expected results in the text and JSON tests spell the replacement character U+FFFD in two ways: as raw UTF-8 bytes, or as a one-letter string joined into the text piece by piece. The longer expectations are hard to compare with their input. The table for displayable also writes every text that should come through unchanged twice, once as input and once as result. U+FFFD should read the same way in each expectation, and each unchanged text should stand only once. Every present check must remain, with the same inputs and expected bytes.

These tests repeatedly assert that something unacceptable becomes U+FFFD. The checks on lossy_utf8, dump_compact and nfc write that character as its three UTF-8 bytes, "\xEF\xBF\xBD". The displayable test instead defines a local string r with those bytes and concatenates it into the expected text. Both forms are correct, but a reader has to recognise a byte sequence in one test and remember a one-letter name in another.

The byte form also has a syntactic cost. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so "\xBD" directly followed by the letter b would be read as one longer escape. That is why the first lossy_utf8 expectation is split into "a\xEF\xBF\xBD" and "b" on two lines. The split says nothing about the behaviour under test; it only works around the escape.

The r form avoids that trap but hides the shape of the result. The row for bidirectional controls expects five replacements, a bar, four replacements, a bar and three more, written as a chain of fourteen operands joined by plus signs. The row for unseen characters alternates one-letter literals with r from a to i. To check either row against its input, I have to strip out the operators and quotes in my head first.

The simplest remedy is the universal character name \ufffd, written inside the literal. It takes exactly four hexadecimal digits, so a following letter or digit is never swallowed: "a\ufffdb" is unambiguous, and so is "\ufffd2J". The displayable table already writes its inputs this way, with \u202a, \u200b and \ufeff among them, so input and expected result then share one notation and can be compared position by position.

I considered moving r to file scope under a longer name and using it everywhere. That would remove the repeated bytes, but it would keep the concatenation and make the longest rows longer still. A helper returning a given number of replacements would shorten the bidirectional row, yet it would add logic to the expected values and help little where replacements alternate with letters. The escape needs no new name and no code that could itself be wrong.

The second repetition is in the same table. The remote message with a tab and a final line feed, the text of two line feeds, and the long sample of several scripts each appear as both given and shown. For the long sample, that means comparing two pairs of lines by eye just to learn that nothing is meant to change. These three texts make a different claim from the other rows, so they belong in a test of their own, where each is listed once and compared with the result of displayable on it. The remaining rows then all describe a text that changes, and each comment can describe only its own test.

Take the input "a\xff\x9b", which is the letter a followed by two invalid bytes. At present the row expects "a" + r + r, which is the byte 61 followed by EF BF BD twice, seven bytes in all. With the new spelling it expects "a\ufffd\ufffd", which encodes to the same seven bytes. For the text "\n\n", the present row lists two line feeds twice; the new test lists them once and still requires displayable to return exactly two line feeds.

The escape produces those bytes only if ordinary string literals are encoded as UTF-8. That is not a new assumption here, because the table already passes \u escapes to displayable, whose contract is UTF-8 text. The one input with an embedded zero byte, "a\0b\x7f\x0b\x0c", keeps its explicit length of 6. Its expected text contains no zero byte, so a plain literal converts to std::string without being cut short.

In the loop over the forty-character ASCII run, the middle operand becomes "\ufffd" and the two substr calls stay as they are. Concatenation is right there, because the position of the fault varies with at and no single literal could express it. The dump_compact and nfc expectations need only the new spelling. I leave the raw bytes in the inputs alone where they are deliberately invalid, such as "\xff", since no character name could express them.

What has to hold afterwards is that no check is lost and no expected value differs. The three unchanged texts must still go through displayable, and each changed row must keep its number of replacements, notably the five, four and three of the bidirectional row. In the row loop, the input is streamed into the failure message because shown differs from it. The new loop does not need that, since the input is itself the expected value and EXPECT_EQ prints it on failure. Only the tests are affected, so the functions they call behave as before.

@@ -8,8 +8,7 @@
 TEST(Text, LossyUtf8ReplacesInvalidSequences) {
     EXPECT_EQ(lossy_utf8("a\xff"
                          "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+              "a\ufffdb");
     EXPECT_EQ(lossy_utf8("año «x»"), "año «x»");
     EXPECT_TRUE(is_valid_utf8("año"));
     EXPECT_FALSE(is_valid_utf8("\xc3"));
@@ -24,7 +23,7 @@
         std::string s = ascii;
         s.insert(at, "\xff");
         EXPECT_FALSE(is_valid_utf8(s));
-        EXPECT_EQ(lossy_utf8(s), ascii.substr(0, at) + "\xEF\xBF\xBD" + ascii.substr(at));
+        EXPECT_EQ(lossy_utf8(s), ascii.substr(0, at) + "\ufffd" + ascii.substr(at));
         std::string good = ascii;
         good.insert(at, "\xc3\xb1");
         EXPECT_TRUE(is_valid_utf8(good));
@@ -66,44 +65,48 @@
     EXPECT_EQ(split_lines("a\n").size(), 1u);
 }
 
-// Outside text keeps its words, tab and line feed; no control, format or
-// separator character reaches the reader.
+// Tab, line feed, and the letters, marks, numbers, punctuation, symbols and
+// spaces of any script stay.
+TEST(Text, DisplayableKeepsReadableText) {
+    const std::string kept[] = {
+        "remote: Por política, no.\tfin\n",
+        "\n\n",
+        "Añadido: e\u0301, \u05e9\u05dc\u05d5\u05dd, \u0645\u0631\u062d\u0628\u0627, "
+        "\u4e2d\u6587\u3000\u00bd \u20ac \u2192 \u00ab\U0001f600\u00bb",
+    };
+    for (const auto& text : kept) {
+        EXPECT_EQ(displayable(text), text);
+    }
+}
+
+// No control, format or separator character reaches the reader.
 TEST(Text, DisplayableLeavesNoControlCharacter) {
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     const struct {
         std::string given, shown;
     } rows[] = {
-        {"remote: Por política, no.\tfin\n", "remote: Por política, no.\tfin\n"},
         {"\x1b[1;31mROJO\x1b[0m\x1b[K", "ROJO"},
-        {"\x07timbre\x1b]0;título\x07", r + "timbre" + r + "]0;título" + r},
-        {"a\x1b[31", "a" + r + "[31"},
+        {"\x07timbre\x1b]0;título\x07", "\ufffdtimbre\ufffd]0;título\ufffd"},
+        {"a\x1b[31", "a\ufffd[31"},
         {"\x1b"
          "c\x1b",
-         r + "c" + r},
-        {std::string("a\0b\x7f\x0b\x0c", 6), "a" + r + "b" + r + r + r},
+         "\ufffdc\ufffd"},
+        {std::string("a\0b\x7f\x0b\x0c", 6), "a\ufffdb\ufffd\ufffd\ufffd"},
         // C1 controls, U+0080 to U+009F; U+00A0 on is text.
         {"\xc2\x9b"
          "2J\xc2\x85\xc2\x80\xc2\xa1\xc2\xa0",
-         r + "2J" + r + r + "¡\xc2\xa0"},
-        {"a\xff\x9b", "a" + r + r},
+         "\ufffd2J\ufffd\ufffd¡\xc2\xa0"},
+        {"a\xff\x9b", "a\ufffd\ufffd"},
         {"Writing:  50%\rWriting: 100%, done.\r\nfin\r", "Writing: 100%, done.\nfin"},
-        {"\n\n", "\n\n"},
         // A line or paragraph separator would start a line that seems git's own.
         {"remote: checks passed\u2028 ! [rejected] main -> main (fetch first)\u2029x",
-         "remote: checks passed" + r + " ! [rejected] main -> main (fetch first)" + r + "x"},
+         "remote: checks passed\ufffd ! [rejected] main -> main (fetch first)\ufffdx"},
         // Every bidirectional control: embeddings, overrides, isolates, marks.
         {"\u202a\u202b\u202c\u202d\u202e|\u2066\u2067\u2068\u2069|\u200e\u200f\u061c",
-         r + r + r + r + r + "|" + r + r + r + r + "|" + r + r + r},
+         "\ufffd\ufffd\ufffd\ufffd\ufffd|\ufffd\ufffd\ufffd\ufffd|\ufffd\ufffd\ufffd"},
         // Characters no reader sees: zero-width space, joiners, word joiner,
         // byte-order mark, soft hyphen; private-use and unassigned ones.
         {"a\u200bb\u200cc\u200dd\u2060e\ufefff\u00adg\ue000h\u0378i",
-         "a" + r + "b" + r + "c" + r + "d" + r + "e" + r + "f" + r + "g" + r + "h" + r + "i"},
-        // Letters, marks, numbers, punctuation, symbols and spaces of any
-        // script stay.
-        {"Añadido: e\u0301, \u05e9\u05dc\u05d5\u05dd, \u0645\u0631\u062d\u0628\u0627, "
-         "\u4e2d\u6587\u3000\u00bd \u20ac \u2192 \u00ab\U0001f600\u00bb",
-         "Añadido: e\u0301, \u05e9\u05dc\u05d5\u05dd, \u0645\u0631\u062d\u0628\u0627, "
-         "\u4e2d\u6587\u3000\u00bd \u20ac \u2192 \u00ab\U0001f600\u00bb"},
+         "a\ufffdb\ufffdc\ufffdd\ufffde\ufffdf\ufffdg\ufffdh\ufffdi"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(displayable(row.given), row.shown) << row.given;
@@ -116,7 +119,7 @@
 
 TEST(Json, CompactSortedAndInvalidUtf8Replaced) {
     json v = {{"b", 1}, {"a", "x\xff"}, {"c", "á"}};
-    EXPECT_EQ(dump_compact(v), "{\"a\":\"x\xEF\xBF\xBD\",\"b\":1,\"c\":\"á\"}");
+    EXPECT_EQ(dump_compact(v), "{\"a\":\"x\ufffd\",\"b\":1,\"c\":\"á\"}");
 }
 
 TEST(Text, CountsScalarsAndComposesNfc) {
@@ -125,5 +128,5 @@
     EXPECT_EQ(count_scalars("\xF0\x9F\x98\x80x"), 2u);  // U+1F600, four bytes
     EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");            // e + U+0301 -> U+00E9
     EXPECT_EQ(nfc("\xC3\xA9"), "\xC3\xA9");
-    EXPECT_EQ(nfc("a\xff"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(nfc("a\xff"), "a\ufffd");
 }
